When an id is given without a type and the program carries several resources with that number, `orqtool res` takes the first and never says that there was a choice. The user should be told on standard error which resource was taken and which others match, with output and exit status unchanged.

The lookup loop skips a resource if its id differs, or if a type was given and does not match. With no type, the first resource with the number therefore wins, and the function returns from inside the loop without looking at the rest. Ids are only unique together with a type, so a bare number can fit more than one resource. With `-o FILE` this is easy to miss: the file is written, the exit code is 0, and nothing says that the bytes may belong to a different resource than the one intended.

Refusing an ambiguous number as bad usage would be stricter, but the comment in the loop states that the first resource is taken, and scripts may rely on that. I prefer to keep the choice and report it. The report goes to `stderr`, because the resource itself may be going to standard output and must arrive there byte for byte. It comes before the binary check, so someone whose first match is refused as binary also learns which other resources fit.

Suppose the list holds VERSION:1 followed by XML:1, both text. Today the argument `1` prints the version text and nothing else. With the new lines, standard output is the same and `stderr` also gets `orqtool res: id 1 is ambiguous, taking VERSION:1 (also: XML:1)`. The argument `XML:1` sets `type`, so it skips the extra scan and prints no such message, as does a bare number that only one resource has.

I compare types when collecting the others, since a different type is exactly what the user can write to select another resource. The help entry for `[TYPE:]ID` should state the rule too, because its example `131` invites bare numbers. A test should pin down the message for two types sharing an id, the unchanged standard output and exit code in that case, and the absence of the message for a typed or unique id.

@@ -120,6 +120,19 @@
     // With no type the first resource with the id is taken; with a type, both the type and the id
     // must match.
     if (r.id != id || (!type.empty() && r.type != type)) continue;
+    // An id without a type may fit several resources. Name the others, so that the user can ask for
+    // one of them by its type; on stderr, because the resource itself may go to standard output.
+    if (type.empty()) {
+      std::string others;
+      for (const platform::res::Resource& other : resources) {
+        if (other.id != id || other.type == r.type) continue;
+        if (!others.empty()) others += ", ";
+        others += other.type + ":" + std::to_string(other.id);
+      }
+      if (!others.empty())
+        std::fprintf(stderr, "orqtool res: id %u is ambiguous, taking %s:%u (also: %s)\n", id, r.type.c_str(), r.id,
+                     others.c_str());
+    }
     // Without -o, binary data is refused with exit 2 rather than written to the terminal; "-o -"
     // forces output to standard output.
     if (out.empty() && !IsText(r.data)) {
@@ -153,7 +166,9 @@
              "defaults, replaced by the entries of a valid appended bundle (orqtool pack).\n"
              "  --exe PATH  the program (default: the orq beside orqtool)\n"
              "  --list      one line per resource: type, id, size, where it comes from, what it is\n"
-             "  [TYPE:]ID   the resource to write out, e.g. XML:106 or 131\n"
+             "  [TYPE:]ID   the resource to write out, e.g. XML:106 or 131; without TYPE the first one\n"
+             "              with that id is taken, and any others with it are named on the standard\n"
+             "              error\n"
              "  -o FILE     write it to FILE; binary resources (the skin archive, pictures, programs) go\n"
              "              only to a file, or with \"-o -\" to the standard output\n"
              "\n"
